Set-up of the configuration directory is not tested on a directory that already holds the user's files, which is what later starts of the program normally meet. The writeability check has the same gap for an existing directory given by path. Please cover both, so that a regression which rejects such a directory, or damages or deletes what is in it, is caught.

The test that ends just before the read-only fallback cases looks at directories that set-up has just made: it loops over "a", "a/b" and "a/b/.Morvelle" and expects mode 0700 on each. That is the first start of a program. On later starts `$HOME/.Morvelle` normally exists and holds the user's files. The header promises that existing entries count as made, and that the probe file is created and then deleted. Together these mean that a filled directory is accepted and that its contents survive, and this is the promise I want pinned down.

I prefer separate tests to further rows in the existing tables. The table-driven set-up cases probably expect the resulting directory to be empty, so a filled one would need an extra field and a condition that serves a single row. A short test on the fixture's own tree states the situation directly. It also needs no read-only mounts, so it runs without special privileges.

For set-up, I make `work/.Morvelle` with mode 0700, put a file `settings` containing "kept\n" in it, and set HOME to `work`. If the tree is /tmp/t1, the child should return "1 /tmp/t1/work/.Morvelle". The working directory is also `work`, so the second candidate would reach the same directory, but its path would read ".Morvelle". Comparing the whole path therefore shows that the HOME candidate was accepted and not the fallback. Afterwards the listing must be exactly `settings`, which rules out both a lost file and a leftover probe. The text must still be "kept\n" and the mode still 0700. I start from 0700 on purpose: the header does not say what set-up does with the mode of a looser directory under HOME, so I do not want a test to decide that.

The second test calls `tavi_create_and_check_writeable_directory` itself, because set-up rests on it and a failure there is easier to place. Its directory holds `settings`, a subdirectory `sub`, and a file whose name is the probe's name followed by ".old", that is "xx-rw-test.qqq.old". That last name is the interesting edge: cleaning up by prefix instead of by exact name would delete it. The expected output is "1[]", meaning success with nothing appended to `error_path`, and the three names must be the whole listing afterwards. I leave out a file that bears the probe's exact name, since the header does not say whether such a file is overwritten or refused.

Both calls stay in a forked child. Set-up remembers its path for the life of the process, and the first test also changes HOME and the working directory. The parent then checks the file system after the child has ended. No product code has to change, and both expectations follow from the documented contract.

@@ -319,6 +319,28 @@
     ASSERT_EQ(out.output, "1");
     for (const char *dir : {"a", "a/b", "a/b/.Morvelle"})
         EXPECT_EQ(file_mode(tree / dir), 0700) << dir;
+}
+
+// A directory left by an earlier start is accepted as it stands: the probe comes and goes without
+// touching the files in it.
+TEST_F(ConfigDirectory, ExistingDirectoryKeepsItsContents)
+{
+    std::string dir = tree / "work/.Morvelle";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(dir + "/settings", "kept\n"));
+    auto out = run_forked([&] {
+        if (chdir((tree / "work").c_str()) != 0)
+            return std::string("chdir failed");
+        setenv("HOME", (tree / "work").c_str(), 1);
+        int result = tavi_client_set_up_config_directory("Morvelle");
+        const char *path = tavi_client_get_config_directory();
+        return std::to_string(result) + " " + (path ? path : "(none)");
+    });
+    // The full path shows that the HOME candidate passed, not the relative one.
+    EXPECT_EQ(out.output, "1 " + dir);
+    EXPECT_EQ(test_util::names_in(dir), (std::set<std::string>{"settings"}));
+    EXPECT_EQ(read_file(dir + "/settings"), "kept\n");
+    EXPECT_EQ(file_mode(dir), 0700);
 }
 
 // Cases that need places where even root cannot write.
@@ -898,6 +920,26 @@
     });
 }
 
+// Only the probe itself is deleted, not a file whose name merely begins like the probe's.
+TEST_F(ConfigDirectory, CheckLeavesOtherEntriesAlone)
+{
+    std::string dir = tree / "full";
+    std::string near_probe = std::string(tavi_write_probe_name) + ".old";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    for (const auto &name : {std::string("settings"), near_probe})
+        ASSERT_TRUE(write_file(dir + "/" + name, "kept\n"));
+    auto out = run_forked([&] {
+        fixed_string error_path;
+        int result = tavi_create_and_check_writeable_directory(dir.c_str(), &error_path);
+        return std::to_string(result) + "[" + error_path.c_str() + "]";
+    });
+    EXPECT_EQ(out.output, "1[]");
+    EXPECT_EQ(test_util::names_in(dir), (std::set<std::string>{"settings", "sub", near_probe}));
+    for (const auto &name : {std::string("settings"), near_probe})
+        EXPECT_EQ(read_file(dir + "/" + name), "kept\n") << name;
+}
+
 // A read-only mount refuses the probe with the same error path as the plain file, and refuses
 // making a new directory below it.
 TEST_F(ConfigDirectory, CreateAndCheckReadOnlyDirectory)
